The regional-settings tests follow the decimal separator into the edit boxes only for a change from comma to point. They don't show what a running window does when the announced setting is not exactly one character, or when the separator takes more than one byte in UTF-8. They also send unrelated announcements to the form alone, and don't check that a click afterwards keeps the old separator. Please cover these cases, and check that an announcement leaves the texts already in the input and result boxes alone. The program itself should not change.

The settings tests have two halves that hardly meet. The table for DecimalSeparatorOf checks the rule for a single setting text, and the SettingsChange tests check that an "intl" announcement makes the program read the setting again. Only TheNextClickReadsAndWritesTheNewSeparator goes as far as the edit boxes, and it knows only the comma and the point, which are one byte each in UTF-8. I want the running window covered for the settings where the two halves could disagree.

The first gap is the fallback. The table says that L",," gives the point, but nothing announces such a setting to a window that is already using the comma. A program that kept the previous separator when the new setting is unusable would pass every present check. ReadRegionalSettings promises '.' when the setting is not exactly one character, so the window has to end up with the point whatever it used before.

The second gap is the path through the boxes. A TEdit hands its text over as UTF-8, and the Arabic separator U+066B takes two bytes there. The present tests do announce it, through the application's window, but they look only at CurrentDecimalSeparator. They would not notice a box text that is parsed or written one byte at a time. Utf8 from TextConversions.h gives the bytes of the separator, so the test can build both the input and the expected output without escapes.

The third gap is in OtherAreasLeaveTheSeparator. It sends three announcements to the form and checks once at the end, so a failure does not say which area caused it, and the application's window is left out. It also stops before any click. If Button2Click read the setting for itself, the separator check before it would still hold, and the window would silently start using the point. The contract in Win32RegionalSettings.h is that the settings are read again only when the area is "intl", so a click on "0,5" after the unrelated announcements must still work with the comma.

Most of these checks need the same two steps, so I give the fixture two small helpers. Change stores the new setting and announces it to a window as "intl". Calculated puts a start value into Edit1, runs Button2Click and returns the text of Edit2. The remark about exp(x) + x and its zero moves to Calculated, because several tests now depend on it. Announce stays as it is, since the unrelated areas still need a message without the "intl" name.

I consider counting the calls of the replaced settings source instead, to prove that an unrelated area triggers no read. That adds little: in that test the source already returns the point while the program uses the comma, so any read that took effect would show in the separator. A count would also tie the tests to how often the source is asked per message, which the header does not promise. Checking the separator and then a click stays with what a user can observe.

For the comma case, the values are easy to follow. With the setting L"," the text "0,5" in Edit1 gives "-0,567143290409784" in Edit2. When the setting becomes L"." but only L"Environment" or L"Policy" or a null area is announced, the present test stops at the separator U','. The new lines go on to the click and expect the same comma result. After a real "intl" announcement "0,5" is refused, and "0.5" gives "-0.567143290409784", as the present test already requires.

For the Arabic separator, the input is "0", the two bytes of U+066B, and "5". The expected text in Edit2 is "-0", the same two bytes, and "567143290409784". Today no check puts that separator into a box. I send this announcement through the application's window, so the test also shows that a change noticed there reaches the form's next calculation.

The fallback test goes through L",,", L", " and a setting made of U+1D7CE followed by a comma. The last one is two characters in three UTF-16 units, so it catches code that recognises the surrogate pair and ignores what follows. I add the same text to the DecimalSeparatorOf table, where a failure points at the rule itself. Before each unusable setting the test goes back to the comma and asserts it, because otherwise the second and third settings would start from the point and prove nothing. One click on "0.5" at the end confirms that the boxes follow.

There is also a smaller point in the existing click test. Between the announcement and the next click, the texts in the window should stay as they are, since the separator matters only when a click reads or writes. The refusal of "0,5" suggests this for Edit1, but nothing states it for the result. I check both Edit1 and Edit2 right after the announcement, before the click that throws. Button2Click is the "Calcola" command, and the settings functions know nothing of edit boxes, so I expect no rewriting there.

No existing check goes away. The three unrelated areas are still sent to the form, the Error for "0,5" is still required, and both "intl" routes still compare the same separators. The comment at the top of the file should say that the setting is read only on that announcement and that the edit boxes are covered too. Since the helpers now use std::string by name, I include <string> directly.

@@ -1,7 +1,8 @@
 // The Win32 layer's own rules, in the running program's windows: the decimal
 // separator read again when Windows announces a change of the regional
-// settings (with the settings source replaced, since Wine's GetLocaleInfoEx
-// keeps its first answer), and the application title.
+// settings, and only then, as far as the edit boxes (with the settings source
+// replaced, since Wine's GetLocaleInfoEx keeps its first answer), and the
+// application title.
 #include "Win32Form1.h"
 #include "Win32RegionalSettings.h"
 #include "Win32Toolkit.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace trovaradici;
 using namespace trovaradici::win32;
@@ -27,6 +29,7 @@
         {L"", U'.'},
         {L",,", U'.'},
         {L", ", U'.'},
+        {L"\U0001D7CE,", U'.'},                   // two characters, three UTF-16 units
         {std::wstring(1, wchar_t(0xD835)), U'.'}, // a lone surrogate is no character
     };
     for (const auto &c : cases)
@@ -49,6 +52,18 @@
     LRESULT Announce(HWND window, const wchar_t *area) {
         return SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
     }
+    // The user's change of the regional settings, announced to one window.
+    void Change(HWND window, const wchar_t *newSetting) {
+        setting = newSetting;
+        Announce(window, L"intl");
+    }
+    // The zero "Calcola" writes from this start value. All other boxes empty:
+    // exp(x) + x, whose zero is -0.567143290409784.
+    std::string Calculated(const std::string &start) {
+        form->Edit1->SetText(start);
+        form->Button2Click();
+        return form->Edit2->Text();
+    }
 
     std::wstring setting;
     TApplication application;
@@ -57,33 +72,49 @@
 
 TEST_F(SettingsChange, IntlMakesEveryTopLevelWindowReadAgain) {
     ASSERT_EQ(CurrentDecimalSeparator(), U',');
-    setting = L".";
-    Announce(form->Handle(), L"intl");
+    Change(form->Handle(), L".");
     EXPECT_EQ(CurrentDecimalSeparator(), U'.');
-    setting = L"\u066B";
-    Announce(application.Handle(), L"intl");
+    Change(application.Handle(), L"\u066B");
     EXPECT_EQ(CurrentDecimalSeparator(), U'\u066B');
 }
 
 TEST_F(SettingsChange, OtherAreasLeaveTheSeparator) {
     setting = L".";
-    Announce(form->Handle(), L"Environment");
-    Announce(form->Handle(), L"Policy");
-    Announce(form->Handle(), nullptr);
-    EXPECT_EQ(CurrentDecimalSeparator(), U',');
+    const wchar_t *const areas[] = {L"Environment", L"Policy", nullptr};
+    for (const HWND window : {form->Handle(), application.Handle()})
+        for (const wchar_t *area : areas) {
+            Announce(window, area);
+            EXPECT_EQ(CurrentDecimalSeparator(), U',') << "area " << area;
+        }
+    // Nor does a click read the setting by itself.
+    EXPECT_EQ(Calculated("0,5"), "-0,567143290409784");
 }
 
 TEST_F(SettingsChange, TheNextClickReadsAndWritesTheNewSeparator) {
-    // All other boxes empty: exp(x) + x, whose zero is -0.567143290409784.
-    form->Edit1->SetText("0,5");
-    form->Button2Click();
+    EXPECT_EQ(Calculated("0,5"), "-0,567143290409784");
+    Change(form->Handle(), L".");
+    // The announcement itself rewrites neither box.
+    EXPECT_EQ(form->Edit1->Text(), "0,5");
     EXPECT_EQ(form->Edit2->Text(), "-0,567143290409784");
-    setting = L".";
-    Announce(form->Handle(), L"intl");
     EXPECT_THROW(form->Button2Click(), Error); // "0,5" is no number any more
-    form->Edit1->SetText("0.5");
-    form->Button2Click();
-    EXPECT_EQ(form->Edit2->Text(), "-0.567143290409784");
+    EXPECT_EQ(Calculated("0.5"), "-0.567143290409784");
+}
+
+TEST_F(SettingsChange, ASeparatorOfTwoBytesReachesTheBoxes) {
+    const std::string separator = Utf8(U'\u066B');
+    Change(application.Handle(), L"\u066B");
+    EXPECT_EQ(Calculated("0" + separator + "5"), "-0" + separator + "567143290409784");
+}
+
+TEST_F(SettingsChange, ASettingOfMoreCharactersGivesThePoint) {
+    for (const wchar_t *unusable : {L",,", L", ", L"\U0001D7CE,"}) {
+        // From the comma each time: the point is no leftover.
+        Change(form->Handle(), L",");
+        ASSERT_EQ(CurrentDecimalSeparator(), U',');
+        Change(form->Handle(), unusable);
+        EXPECT_EQ(CurrentDecimalSeparator(), U'.') << "setting " << unusable;
+    }
+    EXPECT_EQ(Calculated("0.5"), "-0.567143290409784");
 }
 
 TEST(Win32ApplicationTitle, FromTheExecutablesName) {
